When a song's events differ from the merged expected list, the failure output is little help if the lists are long. GoogleTest prints only the first 32 elements of each vector, so a difference further along shows up as two identical-looking excerpts. The endless-loop row already compares 40 events, and the random songs can be longer still. A failed comparison against the merged list should say which event is the first to differ, how many ticks into the song it comes, and what was read and expected there. What counts as equal must stay the same.

The comparisons against the merged list are plain `EXPECT_EQ` calls on two `std::vector<Ev>` values. That is correct as a check, because `Ev` compares field by field and the vectors compare in size and content. The weakness is in the report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which index two vectors part.

This matters for the lists compared here. In the table test, a row with a non-zero `c.events` cuts the expected list to that size, and the comment there says the endless loop holds well over 40 events. If the reader went wrong at index 35 of that row, the output would be two runs of 32 equal events and nothing about the fault. The random songs are merged with the limit 0xFFFFFFFF, so they are never cut, and with several tracks they probably run well past 32 events. The seed in the trace makes such a failure repeatable, but someone would still have to add printing by hand to find the place.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both lists while their events are equal and sums the expected `ticks` on the way. Since each `Ev` holds the distance from the previous event, that sum is the absolute tick of the last event that agreed, which is where one would start looking in the song. The message then gives the index, the sum, both list sizes, up to two agreeing events before the difference, and the two events that differ. `EXPECT_TRUE` also prints its expression, so a failure in the random test still shows whether `a` or `b`, the plain or the packed song, was being read.

The obvious alternative is a loop with one `EXPECT_EQ` per index. One lost event shifts everything after it, so that loop would report nearly every later event as a separate failure. An `ASSERT_EQ` in the loop would stop at the first one, but it would also leave the test, and the remaining rows or seeds would not run. Returning one result per song keeps the present behaviour of one non-fatal failure per comparison.

The check itself must not become weaker. Success requires that the walk reaches the end of the shorter list and that both sizes are equal, which is the same condition as vector equality. The call to `Read` stays a single argument that is evaluated once, which is important because reading advances the position in the sequence. `Read(want.size())` should always return as many events as it is asked for, so unequal lengths are unlikely today. I still handle them by printing "no event" for the list that has run out, since indexing past its end would be undefined. A difference at index 0 has no agreeing events before it, so the start of the context is clamped to 0.

Take 50 equal notes of 10 ticks each, with `d1` changed from 60 to 61 at index 40 of the read list. Under `EXPECT_EQ` both printed excerpts end after 32 notes and look the same. With the new function the message begins "event 40 differs, after 400 ticks (got 50 events, want 50)", followed by two agreeing notes, the note with 61 and the note with 60. If the read list is instead cut to 40 events, the index and the ticks are the same, the sizes read 40 and 50, and the line for the read event says "no event".

These two inputs are what a test should pin down, along with the success of two equal lists. Code that runs only when another test fails can be wrong for a long time without anyone noticing, so I compare the full message text. That also fixes how an event is printed, through the existing `operator<<`.

Comparisons of only a few events gain nothing from this, because GoogleTest prints such lists whole, so I leave those as they are. No new include should be needed: the function uses `std::min`, `std::vector` and GoogleTest, all of which the file already uses. The reader and the songs it is given are not affected.

@@ -39,6 +39,30 @@
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
     return os << "{type " << e.type << " ticks " << e.ticks << " status " << int(e.status) << " " << int(e.d1) << " "
               << int(e.d2) << " dur " << e.duration << " tempo " << e.tempo << "}";
+}
+
+// Equality of two event lists that, on failure, tells of the first event that differs: its index,
+// the ticks played before it and up to two events that still agreed. EXPECT_EQ on the vectors
+// prints only their first 32 events, and a song can go wrong later than that.
+testing::AssertionResult SameEvents(const std::vector<Ev>& got, const std::vector<Ev>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    uint32_t ticks = 0;
+    for (; at < common && got[at] == want[at]; ++at) ticks += uint32_t(want[at].ticks);
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "event " << at << " differs, after " << ticks << " ticks (got " << got.size() << " events, want "
+      << want.size() << ")";
+    for (size_t i = at - std::min(at, size_t(2)); i < at; ++i) r << "\n  both " << want[i];
+    // One list may have run out here while the other goes on.
+    auto show = [&](const char* label, const std::vector<Ev>& list) {
+        r << "\n  " << label;
+        if (at < list.size()) r << list[at];
+        else r << "no event";
+    };
+    show("got  ", got);
+    show("want ", want);
+    return r;
 }
 
 // Takes a payload only for MIDI and tempo events. Loop and end events carry over type and ticks
@@ -212,6 +236,23 @@
     return h;
 }
 
+// The report of SameEvents, for a difference past the 32 events that gtest prints of a vector.
+TEST(CSeqReader, AFailedComparisonTellsOfTheFirstEventThatDiffers) {
+    const std::vector<Ev> want(50, Ev{kSeqMidi, 10, 0x90, 60, 100, 5, 0});
+    const std::string note = "{type 1 ticks 10 status 144 60 100 dur 5 tempo 0}";
+    const std::string both = "\n  both " + note + "\n  both " + note;
+    std::vector<Ev> got = want;
+    EXPECT_TRUE(SameEvents(got, want));
+    // Forty equal events of 10 ticks come before the changed one.
+    got[40].d1 = 61;
+    EXPECT_EQ(std::string(SameEvents(got, want).message()),
+              "event 40 differs, after 400 ticks (got 50 events, want 50)" + both +
+                  "\n  got  {type 1 ticks 10 status 144 61 100 dur 5 tempo 0}\n  want " + note);
+    got.resize(40);
+    EXPECT_EQ(std::string(SameEvents(got, want).message()),
+              "event 40 differs, after 400 ticks (got 40 events, want 50)" + both + "\n  got  no event\n  want " + note);
+}
+
 // Opening a song already reads the first delta of its tracks, so the record is checked before any
 // event is asked for. Song filled it with 0xAB, so the zeros found here were written by alCSeqNew.
 TEST(CSeqReader, ANewRecordStartsEveryTrackAtItsFirstDelta) {
@@ -298,7 +339,7 @@
             // An endless loop has no last event, so its row says how many to compare. It gives two
             // events per 30 ticks, so the 2000 ticks above hold well over 40 and resize only cuts.
             if (c.events) want.resize(c.events);
-            EXPECT_EQ(s.Read(want.size()), want);
+            EXPECT_TRUE(SameEvents(s.Read(want.size()), want));
         }
     }
 }
@@ -438,8 +479,8 @@
         Song a(plain), b(packed);
         // Both are held against want and not against each other, so an error common to the two
         // still shows.
-        EXPECT_EQ(a.Read(want.size()), want);
-        EXPECT_EQ(b.Read(want.size()), want);
+        EXPECT_TRUE(SameEvents(a.Read(want.size()), want));
+        EXPECT_TRUE(SameEvents(b.Read(want.size()), want));
     }
 }
 
